The colour transform tests apply one transform to a fresh start colour, but a document can stack several transforms on a colour, and the result then depends on their order. Add cases for pairs of transforms applied in both orders. Also check that values written with a percent sign, such as "75%", give the right colour, so that a regression in either behaviour shows up as a wrong colour.

Each row of the transform table holds one element and one value, and the loop begins every case with `ATTR_COLOR color = c.start`. A row therefore pins down one transform on a known colour, but it cannot say what happens when a second transform acts on the result of the first. That matters because `applyColorMods` is documented to apply the transform children in document order, so a colour in a real document can pass through several calls of `applyColorMod`. The neighbouring rows also write their values as plain integers, such as "100000", while `dmlPercent` accepts "50%" and "50000" as the same amount.

The percent spelling fits the existing table without any new structure, so I add rows there for `a:lumMod`, `a:alpha`, `a:satOff` and `a:tint`. This checks the spelling through to the final colour, not only the parsed number. For example, red with `a:lumMod` "75%" must become 191, 0, 0. The `a:satOff` row takes "-50%", so it also covers a sign in front of the number.

For the pairs I prefer a separate test. I could widen `ModCase` with a second element, but then every single-transform row would carry an unused field. A small local `Step` type with two steps per case keeps the order readable. It also handles `a:inv`, which has no value: a null `val` becomes `std::nullopt`. I call `applyColorMod` directly, because going through `applyColorMods` would need a parser and these tests work on values alone.

The pairs have to give different results when swapped, otherwise they would not pin down the order. Red through `a:lum` "25000" is 128, 0, 0, and `a:inv` then gives 127, 255, 255. With the steps swapped, red first becomes cyan, and luminance 60 turns that into 0, 128, 128. A table row can express neither sequence today, so a mistake that only appears on an intermediate colour would pass unnoticed there. In the new test both sequences have a fixed expected colour.

The alpha pair distinguishes a transform that sets a value from one that scales it. `a:alpha` "50000" gives 128 and `a:alphaMod` "50000" halves that to 64, while in the other order `a:alpha` overwrites the scaled value and the result is 128. In the last pair, `a:shade` "0" makes the colour black and `a:tint` "50000" then lifts it to 188 grey, whereas shading last leaves black. I choose amounts that the transform table already uses, so the expectations rest on the same colour model as its rows. Each failure message carries the case name, which states the order, so a broken pair is easy to identify.

@@ -324,6 +324,11 @@
         {"other namespace", accent, "w14:lumMod", "0", accent},
         // An automatic colour becomes a given one once an HLS step acts on it.
         {"auto through lum", ATTR_COLOR{0, 0, 0, 255, COLOR_AUTO}, "a:lum", "100000", rgb(255, 255, 255)},
+        // Values spelled with a percent sign instead of thousandths of a per cent.
+        {"lumMod with percent sign", red, "a:lumMod", "75%", rgb(191, 0, 0)},
+        {"alpha with percent sign", accent, "a:alpha", "50%", rgb(0x44, 0x72, 0xC4, 128)},
+        {"satOff with percent sign", red, "a:satOff", "-50%", rgb(191, 64, 64)},
+        {"tint with percent sign", rgb(0, 0, 0), "a:tint", "50%", rgb(188, 188, 188)},
     };
     for (const auto& c : cases) {
         ATTR_COLOR color = c.start;
@@ -331,6 +336,36 @@
         if (c.val)
             val = c.val;
         applyColorMod(c.element, val, color);
+        EXPECT_EQ(color, c.expected) << c.name;
+    }
+}
+
+// Each transform acts on the result of the one before it, so swapping a pair changes the colour.
+TEST(ColorMods, PairsApplyInOrder) {
+    struct Step {
+        const char* element;
+        const char* val; // nullptr: the attribute is absent
+    };
+    const ATTR_COLOR red = rgb(255, 0, 0);
+    const ATTR_COLOR accent = rgb(0x44, 0x72, 0xC4);
+    const struct {
+        const char* name;
+        ATTR_COLOR start;
+        Step first, second;
+        ATTR_COLOR expected;
+    } cases[] = {
+        {"lum then inv", red, {"a:lum", "25000"}, {"a:inv", nullptr}, rgb(127, 255, 255)},
+        // Cyan at luminance 60: magic2 = (60 * 480 + 120) / 240 = 120 -> 128.
+        {"inv then lum", red, {"a:inv", nullptr}, {"a:lum", "25000"}, rgb(0, 128, 128)},
+        {"alpha then alphaMod", accent, {"a:alpha", "50000"}, {"a:alphaMod", "50000"}, rgb(0x44, 0x72, 0xC4, 64)},
+        {"alphaMod then alpha", accent, {"a:alphaMod", "50000"}, {"a:alpha", "50000"}, rgb(0x44, 0x72, 0xC4, 128)},
+        {"shade then tint", accent, {"a:shade", "0"}, {"a:tint", "50000"}, rgb(188, 188, 188)},
+        {"tint then shade", accent, {"a:tint", "50000"}, {"a:shade", "0"}, rgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ATTR_COLOR color = c.start;
+        for (const Step& step : {c.first, c.second})
+            applyColorMod(step.element, step.val ? std::optional<std::string_view>(step.val) : std::nullopt, color);
         EXPECT_EQ(color, c.expected) << c.name;
     }
 }
